In the eternal guard score table, the name, kill and damage texts of a row are drawn at full size however wide they are. A long player name therefore runs past its column and can cover the kill text beside it. A row text that is too wide for its column should be shown smaller so that it fits. Texts that already fit should look as they do today.

Render draws the three texts of a row in one loop. Each text starts at the left edge of its column rectangle and is always passed to RenderText with a scale of 1.0f. The width of the rectangle is never looked at, so nothing stops a text from running over the right edge. The name is the most likely one to do so, because its length is the player's choice, and the kill text is drawn next in the same loop. A large damage number in a long language text can have the same problem.

I want to scale the text down rather than cut it. TypeFont has a RenderText overload that clips to a horizontal window, and gm::CutUtf8 shortens a string. However, both would hide the end of the text, and a damage number without its last digits is wrong rather than merely short. One scale for both axes keeps the glyph proportions. The vertical centring then has to use the scaled font height, otherwise a smaller text would no longer sit in the middle of its row. I do this while drawing because the font and the column rectangles are both at hand there.

The measuring goes into a small helper, FitScale, beside FormattedText. GetWidthFromString returns the sum of the advances without kerning, while the text layout probably adds the font's kerning to each advance. So the helper adds GetKerningWidth once per character. The texts are UTF-8, so it counts the bytes that are not continuation bytes; a Chinese character of three bytes counts once. With a kerning of 0 this addition has no effect.

Take a name column with left 100, right 220 and height 40, a font size of 20 and a kerning of 0. A name that measures 160 is drawn today from 100 to 260, which is 40 past the column. With the new scale of 120 / 160 = 0.75 it ends at 220, and its vertical offset within the row becomes (40 - 15) / 2 = 12.5 instead of 10. A name that measures 90 gets the scale 1, so it keeps the offset of 10 and its present size. A text of exactly 120 also stays at 1, since only a wider one is reduced.

One case needs care: hud::Rect can give an all-zero rectangle for a missing control. Dividing by the text width would then give a scale of 0 and the text would vanish, although it is drawn today. FitScale therefore returns 1 when the width is not positive. I set no lower limit for the scale, because a limit would let a very long text run over again. A test should pin down a text below, at and above the column width, the centring of a reduced text, and a column without width. The stored row strings do not change, so checks on them are not affected.

@@ -53,6 +53,27 @@
     char sz[256];
     FormatCut(sz, sizeof(sz), hud::Text(nID), strValue.c_str());
     return sz;
+}
+
+// The scale at which a line of text stays within the width: 1 when it fits, less when it is wider.
+float FitScale(vx::ui::TypeFont* pFont, const std::string& strText, float fMaxWidth)
+{
+    // A control missing from the layout has an all-zero rectangle; its text keeps the full size
+    // instead of vanishing at scale 0.
+    if (fMaxWidth <= 0.0f) {
+        return 1.0f;
+    }
+    // The measured width leaves the kerning out, so it is added once per character. Every byte
+    // except a UTF-8 continuation byte (10xxxxxx) starts a character.
+    int nChars = 0;
+    for (const char c : strText) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++nChars;
+        }
+    }
+    const float fWidth =
+        pFont->GetWidthFromString(strText.c_str()) + pFont->GetKerningWidth() * static_cast<float>(nChars);
+    return fWidth > fMaxWidth ? fMaxWidth / fWidth : 1.0f;
 }
 
 }  // namespace
@@ -231,8 +252,12 @@
         const std::string* texts[3] = {&row.strName, &row.strKill, &row.strDamage};
         const RECTF* rects[3] = {&rcName, &rcKill, &rcDamage};
         for (int k = 0; k < 3; ++k) {
-            pFont->RenderText(rects[k]->left, rects[k]->top + dy + (hud::Height(*rects[k]) - fFont) / 2.0f,
-                              texts[k]->c_str(), 0xFFD8CAB4u, 1.0f);
+            // A text wider than its column is drawn smaller, so that it does not run into the next
+            // one. The centring uses the reduced height: at scale 0.75 a font of 20 counts as 15.
+            const float fScale = FitScale(pFont, *texts[k], hud::Width(*rects[k]));
+            pFont->RenderText(rects[k]->left,
+                              rects[k]->top + dy + (hud::Height(*rects[k]) - fFont * fScale) / 2.0f,
+                              texts[k]->c_str(), 0xFFD8CAB4u, fScale);
         }
         pFont->EndRenderText();
     }
